The world scene tests repeat the same steps by hand. Two places set the replay flag and play a live run's first frame, four clear the recorded draw calls before drawing a scene, and the race test spells out the same three key taps twice to choose RACE. A copy that misses a step, such as the clearing, could read text left by an earlier picture. Please give these steps one home in the fixture so that each test states what it checks. Every existing check, expected value and key order must stay as it is.

The fixture and the tests share three procedures that exist today only as repeated statements. The first starts a live run: it sets REPLAY_FLAG_SLOT to 0, constructs a LiveRunMain and plays one frame with no key held. firstGhostFile does this, and so does the loop over the live run cases. The statements are identical, but only firstGhostFile explains that a zero flag makes the run a live one.

The second procedure is drawing a scene into an empty record. rankLine, the title case loop, the table test and the theatre check each call kiln_headless::clearDrawCalls and then draw on their scene. Three of the four then read a line with textAt at a known y. The clearing matters because textAt assembles its result from all the glyphs recorded at that y. If a later test omits it, glyphs from an earlier picture can mix with the new ones, and the check then reads text that the scene under test did not draw.

The third procedure is choosing RACE on the world table. The race test taps KEY_RETURN, KEY_RIGHT and KEY_RETURN, checks that the screen waits, makes the replay available, and then taps the same three keys again. A reader has to compare the two groups to see that the player makes the same choice both times and that only the state of the cache differs. That difference is the point of the test, so it should be the thing that stands out.

I put all three procedures into the WorldScenes fixture. It already holds cacheReplay, firstGhostFile and rankLine, which serve this set of tests in the same way. The base fixtures could also hold a draw helper, but other test files probably depend on them, and the duplication I am removing is local. Keeping the helpers here limits the effect of the change to the tests that use them.

For the live run I add startLiveRun, which returns a std::unique_ptr<LiveRunMain>. A plain return by value does not suit, because the run has to be constructed, played for one frame and then handed over as the same object. GameMain, its base, keeps its object pools inside itself and owns further members, so I prefer not to move it at all. With a pointer the object stays where it was built. It is still destroyed at the end of firstGhostFile or at the end of each loop iteration, which is when the local object goes away today.

For drawing I want two layers. drawAlone clears the record and draws the scene once, and drawnLine calls drawAlone and returns textAt for the given y. rankLine needs only the first layer, because it does not know its y in advance: it searches the glyphs for the amber colour 255, 224, 64 and then reads the line at that glyph's height. Both helpers take a GameState reference, since the title, the table, the theatre and the live run all derive from GameState and draw is virtual there. No template is needed.

drawnLine returns the whole TextLine and not just its text, because the title test checks two properties. It compares the text with c.line and, when c.line is not empty, compares x with 300.0f. Today it calls textAt(66) once for each check. With the new helper it stores one TextLine and reads both members from it, so the scene is still drawn once per case. Calling drawnLine twice would draw the title twice for no benefit.

For the race keys I considered a general helper that taps any list of keys in turn. It would shorten the code, but both call sites would still spell out the same sequence and leave the reader to interpret it. chooseRace names the player's action and keeps the three taps in separate frames. They must stay separate, because tap presses every key in its list within one frame. A single tap of Return and Right together would therefore be a different input.

As an example, take the first row of the table. The present code clears the calls, draws the screen, and expects textAt at WorldTableMain::rowTop(0) to give "#1    P1             9999". Under the new code, drawnLine(screen, ...) performs the same clear, draw and read at the same y, so it gives the same string. The cast to float stays, because rowTop returns an int and the helper takes a float just as textAt does.

The live run case gives a second example. While the world has set no recordRank, rankLine is expected to return "", and after recordRank becomes 7 it is expected to return "WORLD #7". Each call to rankLine clears and draws through drawAlone, so the second answer comes from a picture drawn after the rank arrived. The two values are the same before and after the change; the only difference at the call is that the test passes *live.

Order needs care in the live run loop. The world's begun and sent lists are cleared and recordRank is reset before the run is built, and the first check on begun comes directly after the first frame. startLiveRun therefore has to contain exactly the flag, the construction and that one frame. If it played further, the message "as the countdown begins" would no longer describe the moment being checked. The 40000-frame cap and the ten further frames on the results stay in the test, because they belong to that test alone.

Some comments have to follow the code. The sentence about the zero replay flag moves into startLiveRun, where the flag is now set. The remark in firstGhostFile about a one-off race stays there, reworded to say that every call starts a run of its own. I add no new cases, because the behaviour under test does not change. The existing checks already cover the helpers: the ghost files, the title line, the table row, the theatre caption "WORLD #11 Me", the wait for OFFER_RACE and the world rank all pass through them.

@@ -54,20 +54,45 @@
         return {.runId = of.runId, .stage = 0, .path = path, .entry = of};
     }
 
+    // A live run that has played its first frame, with no key held.
+    static std::unique_ptr<LiveRunMain> startLiveRun() {
+        // A zero replay flag makes the run a live one.
+        Kiln_setGlobalInt(REPLAY_FLAG_SLOT, 0);
+        auto live = std::make_unique<LiveRunMain>();
+        scene_test::playFrame(*live, {});
+        return live;
+    }
+
     // The file the first frame's ghost of a live run replays, or "" for none.
     std::string firstGhostFile() {
-        // A zero replay flag makes the run a live one. Asking again consumes a one-off race, as
-        // the race test shows by getting "" on its second call.
-        Kiln_setGlobalInt(REPLAY_FLAG_SLOT, 0);
-        LiveRunMain live;
-        scene_test::playFrame(live, {});
-        return live.ghost() ? live.ghost()->game().settingsOverride.replayFile : "";
+        // Every call starts a run of its own and so consumes a one-off race, as the race test
+        // shows by getting "" on its second call.
+        const std::unique_ptr<LiveRunMain> live = startLiveRun();
+        return live->ghost() ? live->ghost()->game().settingsOverride.replayFile : "";
+    }
+
+    // Chooses RACE for the selected row: opens the offer, moves from WATCH to RACE, accepts.
+    static void chooseRace(WorldTableMain& screen) {
+        tap(screen, {KEY_RETURN});
+        tap(screen, {KEY_RIGHT});
+        tap(screen, {KEY_RETURN});
+    }
+
+    // Draws the scene once, with nothing left in the record of what was drawn before.
+    static void drawAlone(GameState& scene) {
+        kiln_headless::clearDrawCalls();
+        scene.draw();
+    }
+
+    // The line the scene draws at y, read from a fresh picture.
+    static TextLine drawnLine(GameState& scene, float y) {
+        drawAlone(scene);
+        return textAt(y);
     }
 
     // The results' world rank, told by its amber, wherever the screen shake has moved it.
     static std::string rankLine(LiveRunMain& live) {
-        kiln_headless::clearDrawCalls();
-        live.draw();
+        drawAlone(live);
         for (const KilnDrawCall& call : kiln_headless::drawCalls()) {
             // The line is found by its amber colour rather than a fixed y, and textAt then gives
             // the whole line at that glyph's y. If no amber glyph is drawn, the result is "".
@@ -111,12 +136,11 @@
         world->standings.clear();
         if (c.answered) world->standings[0] = c.standing;
         TitleMain title;
-        kiln_headless::clearDrawCalls();
-        title.draw();
-        EXPECT_EQ(textAt(66).text, c.line);
+        const TextLine drawn = drawnLine(title, 66);
+        EXPECT_EQ(drawn.text, c.line);
         // The x position is checked only when there is text to place.
         if (c.line[0] != '\0') {
-            EXPECT_EQ(textAt(66).x, 300.0f);
+            EXPECT_EQ(drawn.x, 300.0f);
         }
         tap(title, {KEY_w});
         EXPECT_EQ(title.getMessage(), c.worldTableOpens ? MSG_WORLD_TABLE : MSG_NONE) << c.line;
@@ -149,9 +173,7 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9", "P10", "Me",
                                                "P12"}))
         << "a row the top shows is not shown twice";
-    kiln_headless::clearDrawCalls();
-    screen.draw();
-    EXPECT_EQ(textAt(static_cast<float>(WorldTableMain::rowTop(0))).text, "#1    P1             9999");
+    EXPECT_EQ(drawnLine(screen, static_cast<float>(WorldTableMain::rowTop(0))).text, "#1    P1             9999");
 
     // Ten downs from row 0 reach row 10, "Me". z opens the offer, right moves to RACE and left
     // returns to WATCH.
@@ -177,10 +199,8 @@
     TheatreMain theatre(*request);
     ASSERT_NE(theatre.watchedRun(), nullptr);
     theatre.update();
-    kiln_headless::clearDrawCalls();
-    theatre.draw();
     // The theatre built from the request names the run's rank and player.
-    EXPECT_EQ(textAt(THEATRE_CAPTION_Y).text, "WORLD #11 Me") << "the theatre names whose run it is";
+    EXPECT_EQ(drawnLine(theatre, THEATRE_CAPTION_Y).text, "WORLD #11 Me") << "the theatre names whose run it is";
 }
 
 TEST_F(WorldScenes, RaceMakesTheEntryTheNextRunsGhostOnceAndBGoesBack) {
@@ -193,9 +213,7 @@
     const world::CachedReplay replay = cacheReplay(table.top[0], "stage0_autopilot.bin");
 
     WorldTableMain screen;
-    tap(screen, {KEY_RETURN});
-    tap(screen, {KEY_RIGHT});
-    tap(screen, {KEY_RETURN});
+    chooseRace(screen);
     ASSERT_EQ(screen.waitingFor(), WorldTableMain::OFFER_RACE) << "not fetched yet";
     // Going offline ends the wait with a notice and starts no run.
     world->reachNow = world::Reach::Offline;
@@ -203,9 +221,7 @@
     EXPECT_EQ(screen.notice(), "WORLD: OFFLINE") << "the wait ends quietly";
     world->reachNow = world::Reach::Online;
     world->cache[replay.runId] = replay;
-    tap(screen, {KEY_RETURN});
-    tap(screen, {KEY_RIGHT});
-    tap(screen, {KEY_RETURN});
+    chooseRace(screen);
     EXPECT_EQ(screen.getMessage(), MSG_GAME) << "in the cache already: the run starts at once";
 
     // The race overrides GHOST = 0 for exactly one live run, and the second run gets no ghost.
@@ -305,15 +321,13 @@
         world->begun.clear();
         world->sent.clear();
         world->recordRank.reset();
-        Kiln_setGlobalInt(REPLAY_FLAG_SLOT, 0);
-        LiveRunMain live;
-        scene_test::playFrame(live, {});
+        const std::unique_ptr<LiveRunMain> live = startLiveRun();
         EXPECT_EQ(static_cast<int>(world->begun.size()), c.begun) << "as the countdown begins";
         // The 40000-frame cap ends the loop even if the run never reaches its results.
-        for (int i = 0; i < 40000 && live.phase != GameMain::RESULTS; ++i) scene_test::playFrame(live, {});
-        ASSERT_EQ(live.phase, GameMain::RESULTS);
+        for (int i = 0; i < 40000 && live->phase != GameMain::RESULTS; ++i) scene_test::playFrame(*live, {});
+        ASSERT_EQ(live->phase, GameMain::RESULTS);
         // Ten more frames on the results must not begin or send anything a second time.
-        for (int i = 0; i < 10; ++i) scene_test::playFrame(live, {});
+        for (int i = 0; i < 10; ++i) scene_test::playFrame(*live, {});
         EXPECT_EQ(static_cast<int>(world->begun.size()), c.begun);
         ASSERT_EQ(static_cast<int>(world->sent.size()), c.sent) << "hi-score " << c.hiScore;
         if (c.sent == 0) continue;
@@ -321,9 +335,9 @@
         EXPECT_EQ(readFile(stageReplayFile(0)).empty(), false);
 
         // The rank shows only once the service has set recordRank.
-        EXPECT_EQ(rankLine(live), "") << "no rank before the world answers";
+        EXPECT_EQ(rankLine(*live), "") << "no rank before the world answers";
         world->recordRank = 7;
-        EXPECT_EQ(rankLine(live), "WORLD #7");
+        EXPECT_EQ(rankLine(*live), "WORLD #7");
     }
 }
 
